Rescaling an area of the field blends each source row between the first and the last that the area touches, and holds all of those rows in memory at once. When the whole picture is rescaled, that is an intermediate copy of the field at full target width. When the picture is shrunk, it includes rows that no scaled row uses. Rescaling should blend only the source rows that contribute to the result, and its working memory should not grow with the height of the area. Every scaled pixel must come out exactly as it does today.

FieldScaler::update works in two passes. The first pass takes the source rows from rows_[r.top()].first to rows_[r.bottom()].second, blends each one across to the width of the rectangle and stores the results in band_. The second pass goes down the scaled rows and blends two rows of band_ into each of them with blendRows.

The result is right, but the intermediate storage depends on the height of the area. band_ is resized to (bottom - top + 1) * width pixels. For a sprite-sized rectangle that is small. PlayField also rescales scaler_.image().rect() in one call, though, and then band_ holds practically the whole field at target width. With 400 source rows and a target 1280 pixels wide, that is 512000 pixels, or 2048000 bytes. The second pass then reads all of it back, long after the first pass wrote it, so those rows have probably left the nearer caches by then.

The first pass also does work that nothing uses. It runs over a contiguous range of source rows and never asks whether a tap refers to a given row. When the target is less than half as high as the source, there are gaps between one pair of rows and the next, and the rows in those gaps are blended for nothing. The same happens at the bottom of a rectangle whose last tap has weight 0: its second row is blended across, and then blendRows takes the memcpy path and ignores it.

A scaled row needs at most two blended source rows, and neighbouring scaled rows mostly need the same two, or a pair shifted down by one. So I merge the passes into one loop over the scaled rows. It keeps two blended rows, upper and lower, and remembers in upperRow and lowerRow which source row each one holds. When tap.first is not the row in upper, the two slots are swapped, because on the way down the old lower row is normally the new upper one. If it still does not match after the swap, the row is blended across into upper. The lower row is blended across only when tap.weight is not 0 and lowerRow is a different row.

A smaller step would be to keep the band and mark which of its rows some tap refers to. That would save the wasted blending when the picture shrinks, but it would leave the large buffer in place and need a table of marks as well. Splitting a tall area into strips would bound the buffer, but it would blend some rows twice at the strip borders. Two slots solve both problems with less bookkeeping than either.

The blending across moves into a function of its own, blendAcross, next to blendPair. The new loop needs it in two places, once for each slot, and its SSE2 part is too long to sit inside that loop. The arithmetic stays as it is: four pixels at a time through blendPair where __SSE2__ is defined, and blend() for the remaining pixels. FieldScaler::Tap is private, so a free function cannot name it. Making blendAcross a template on the tap type avoids touching the class declaration. The weight arrays are read only in the SSE2 part, so those two parameters are marked [[maybe_unused]] to keep other builds free of warnings.

The storage can now be settled in resize. The rectangle is clipped to scaled_.rect(), so it is never wider than the picture, and columns_ should have one entry per scaled column. Giving band_ columns_.size() * 2 entries there is therefore enough for any later call, and update no longer has to resize it. The two slots start at band_.data() and width pixels further on. In the case of 1280 columns that is 2560 pixels, or 10240 bytes, whatever the height of the area.

A shrinking example shows the difference in work. Take a source 8 rows high and a target 2 rows high. With pixel centres lined up, the two scaled rows sample the source at 1.5 and 5.5, so their taps are probably rows 1 and 2 with weight 128, and rows 5 and 6 with weight 128. The present lines set top to 1 and bottom to 6 and blend six rows across, of which rows 3 and 4 are never read. The new loop blends rows 1 and 2 for the first scaled row and rows 5 and 6 for the second, which makes four. Both versions then pass the same pixels and the same weight to blendRows.

An enlarging example shows that sharing still works. With 4 source rows and 8 scaled rows, the second and third scaled rows both lie between source rows 0 and 1, with weights 64 and 192. The first of these fills the lower slot with row 1, and the next finds both slots already right. At the fourth scaled row, tap.first becomes 1, the swap puts row 1 into upper, and only row 2 is blended across. Over the full height each of the 4 source rows is blended once, as now, but two are held instead of four.

Skipping the lower row at weight 0 is safe only because blendRows copies upper and returns when w is 0. In that case lower may hold another row, or nothing useful yet. The caller now depends on this, so I state it in the comment above blendRows, where someone changing that early return will see it. After a swap lowerRow moves together with its pointer, so a stale row is never mistaken for the one that is wanted.

The edges of the picture need no special handling. Where second is clamped to the same source row as first, the weight is probably 0 and the lower slot is left alone. If the weight were not 0, the row would be blended into both slots and the result would still be right. Nor does correctness depend on the taps going steadily downwards: a tap that jumped elsewhere would fail both comparisons and be blended afresh. The value -1 for an empty slot cannot match a tap, since source rows count from 0.

For callers nothing changes. The signatures stay, the early return for an empty area, a wrong format or a wrong size comes first as before, and the same scan lines of scaled_ are written over the same width. The slots are empty at the start of each call, which matters because the contents of the source change from tick to tick and a row blended for an earlier rectangle may be out of date.

A test should compare pixels exactly, since identical output is the point. I would fill a source with varied colours, scale it whole, and check every pixel against a plain calculation with the same weights and shifts. The sizes should cover enlarging, equal size and shrinking to less than half the height. Rescaling the same picture in rectangles, including some one row high, some less than four pixels wide and some at the bottom edge, should give the same image as the single whole rescale. A second update after changing the source would pin down that no blended row is carried over between calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,7 +21,8 @@
 }
 
 // One row blended between two rows: most of the work of a tick, so four pixels at a time
-// where the processor allows. Gives exactly what blend() gives.
+// where the processor allows. Gives exactly what blend() gives. With `w` 0 only `upper` is
+// read: update() relies on it and leaves `lower` unfilled then.
 void blendRows(quint32* out, const quint32* upper, const quint32* lower, int count, uint w) {
     if (w == 0) {
         std::memcpy(out, upper, size_t(count) * sizeof(quint32));
@@ -64,6 +66,27 @@
 }
 #endif
 
+// One source row blended across into `count` pixels, each between the two pixels its tap names.
+// `wa` and `wb` are the weights of those taps, four times over, for blendPair().
+template <typename Tap>
+void blendAcross(quint32* out, const quint32* in, const Tap* tap, int count,
+                 [[maybe_unused]] const quint16* wa, [[maybe_unused]] const quint16* wb) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    for (; x + 4 <= count; x += 4) {
+        const Tap* t = tap + x;
+        const __m128i lo = blendPair(in[t[0].first], in[t[1].first], in[t[0].second],
+                                     in[t[1].second], wa + x * 4, wb + x * 4);
+        const __m128i hi = blendPair(in[t[2].first], in[t[3].first], in[t[2].second],
+                                     in[t[3].second], wa + x * 4 + 8, wb + x * 4 + 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    }
+#endif
+    for (; x < count; ++x) out[x] = blend(in[tap[x].first], in[tap[x].second], tap[x].weight);
+}
+
 }  // namespace
 
 std::vector<FieldScaler::Tap> FieldScaler::taps(int from, int to) {
@@ -85,6 +108,8 @@
     scaled_ = target.isEmpty() ? QImage() : QImage(target, QImage::Format_RGB32);
     columns_ = taps(source.width(), target.width());
     rows_ = taps(source.height(), target.height());
+    // Room for the two blended source rows update() keeps, at the full width of the picture.
+    band_.assign(columns_.size() * 2, 0);
     // Each column's two weights, once per channel, for blending across four channels at once.
     weightFirst_.assign(columns_.size() * 4, 0);
     weightSecond_.assign(columns_.size() * 4, 0);
@@ -100,36 +125,33 @@
 void FieldScaler::update(const QImage& source, const QRect& area) {
     const QRect r = area.intersected(scaled_.rect());
     if (r.isEmpty() || source.format() != QImage::Format_RGB32 || source.size() != source_) return;
-    // Source rows this rectangle reads, each blended across once for all the rows that use it.
-    const int top = rows_[size_t(r.top())].first;
-    const int bottom = rows_[size_t(r.bottom())].second;
     const int width = r.width();
-    band_.resize(size_t(bottom - top + 1) * size_t(width));
-    for (int y = top; y <= bottom; ++y) {
-        const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(y));
-        quint32* out = band_.data() + size_t(y - top) * size_t(width);
-        const Tap* tap = columns_.data() + r.left();
-        int x = 0;
-#if defined(__SSE2__)
-        const quint16* wa = weightFirst_.data() + size_t(r.left()) * 4;
-        const quint16* wb = weightSecond_.data() + size_t(r.left()) * 4;
-        for (; x + 4 <= width; x += 4) {
-            const Tap* t = tap + x;
-            const __m128i lo = blendPair(in[t[0].first], in[t[1].first], in[t[0].second],
-                                         in[t[1].second], wa + x * 4, wb + x * 4);
-            const __m128i hi = blendPair(in[t[2].first], in[t[3].first], in[t[2].second],
-                                         in[t[3].second], wa + x * 4 + 8, wb + x * 4 + 8);
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(out + x),
-                _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(0xFF000000u))));
-        }
-#endif
-        for (; x < width; ++x) out[x] = blend(in[tap[x].first], in[tap[x].second], tap[x].weight);
-    }
+    const auto across = [&](quint32* out, int row) {
+        blendAcross(out, reinterpret_cast<const quint32*>(source.constScanLine(row)),
+                    columns_.data() + r.left(), width, weightFirst_.data() + size_t(r.left()) * 4,
+                    weightSecond_.data() + size_t(r.left()) * 4);
+    };
+    // Only the two source rows around the current scaled row are kept, blended across;
+    // neighbouring scaled rows mostly share them.
+    quint32* upper = band_.data();
+    quint32* lower = upper + width;
+    int upperRow = -1;  // the source row each one holds, -1 for none yet
+    int lowerRow = -1;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const Tap& tap = rows_[size_t(y)];
-        const quint32* upper = band_.data() + size_t(tap.first - top) * size_t(width);
-        const quint32* lower = band_.data() + size_t(tap.second - top) * size_t(width);
+        if (tap.first != upperRow) {
+            // On the way down the lower row usually becomes the upper one.
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (tap.first != upperRow) {
+            across(upper, tap.first);
+            upperRow = tap.first;
+        }
+        if (tap.weight != 0 && tap.second != lowerRow) {
+            across(lower, tap.second);
+            lowerRow = tap.second;
+        }
         auto* out = reinterpret_cast<quint32*>(scaled_.scanLine(y)) + r.left();
         blendRows(out, upper, lower, width, tap.weight);
     }
